Most of the embedded images are checked only at their two ends. The header test reads the start and the end of every file, and only the first image of each set is decoded. If a byte is damaged or lost in the middle of a later image, the tests still pass and the fault shows up only when that frame or speck is used. Every image in the list of sets should have its whole content verified, without the cost of decoding it. A failure should name the set and the image, and the tests should show that such damage is caught.

The comment at the top of the file describes how the images are covered today. One test reads the PNG headers of all the images, and the other decodes just the first image of each set, because decoding costs far more per image. As its comment says, read_header looks at the signature, at IHDR as the first chunk and at IEND at the end of the file. For any image that is not the first in its set, nothing between those two ends is looked at by either of these tests.

That leaves a large share of the artwork open. The header test counts 1957 images in total, and each set contributes only one of them to the decoding test. Suppose one bit flips in the compressed pixel data of image 7 of a set. The signature, the IHDR fields and the final IEND are all untouched, so read_header returns true and the listed size still matches. The damage would probably surface only when that image is decoded in the running program.

The obvious remedy is to decode every image, but the file's own comment argues against it. PNG offers a cheaper check, because each chunk carries a CRC-32 over its type and data. Verifying those checksums reads every byte of the file once and neither inflates nor converts any pixels. It says nothing about what the picture looks like, but it does show that the bytes are the ones the encoder wrote, and that is the question here. The header that declares the sets promises complete PNG files, so I can expect each checksum to match.

I compute the CRC in the test file, in chunk_checksum. A PNG library may well be linked somewhere behind decode_image, but nothing this file includes exposes a checksum function, and a new dependency is too much for a few lines of table-driven code. The table is built once from the reflected polynomial 0xedb88320, and the running value starts as all ones and is inverted at the end, as PNG prescribes.

The walk over the chunks goes into its own function, chunks_intact, and read_header stays as it is. The two answer different questions: read_header extracts fields for comparison, while chunks_intact judges the structure of the whole file. The walk starts at offset 8, behind the signature. An IHDR chunk with 13 bytes of data takes 13 + 12 = 25 bytes, so the next chunk is expected at offset 33. chunks_intact does not compare the signature itself, because read_header already covers it for every image.

Bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The length is then compared with the bytes that remain beyond those 12, before the checksum is read. The comparison subtracts from the file size instead of adding to the length, so a huge length cannot wrap around. A length that does not fit makes the function return false, and so does running out of data before an IEND chunk is found.

The first IEND chunk ends the walk, and the function returns true only if the file ends there as well. This catches a file with something appended, even when the appended part is another valid IEND. In that case the walk stands at size - 12 after the first IEND, which differs from the file size, so the result is false. read_header still accepts such a file, because its last 12 bytes are what it expects.

The check over all the images becomes a test of its own, because the existing header test is named after size and format, and a checksum failure there would be misleading. It uses EXPECT_TRUE with the set name and the image index, so a single run lists all damaged images. It goes through all_sets, which means that a set added there later is covered without further work. With a third test walking the list, the comment at the top has to say so.

A checker that always returned true would pass on intact artwork, so its ability to fail has to be pinned down too. I take the first dust image and make three copies: one with a bit flipped in the middle, one with the middle byte missing, and one with the last 12 bytes repeated. For each copy the test expects read_header to return true and chunks_intact to return false. The first expectation documents the gap that exists today, and the second shows that it is closed.

The cost is one pass over the encoded bytes of every image, with one table lookup per byte. That is more than reading headers, but it should stay well below decoding, since the encoded files are probably much smaller than their pixels. The decoding test remains useful beside it, because matching checksums do not prove that decode_image produces the right size and channels.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded image files behind the gates, perforations and film damage. The list made by
- * all_sets pairs each set with the sizes expected in it, and two tests walk that list: one reads
- * the PNG headers of all the images, the other decodes just the first image of each set, which
- * costs far more per image. The remaining tests look at single pixels of chosen images and at
- * differences between the frames of a set.
+ * all_sets pairs each set with the sizes expected in it, and three tests walk that list: one reads
+ * the PNG headers of all the images, one verifies the checksums of all their chunks, and one
+ * decodes just the first image of each set, which costs far more per image. The remaining tests
+ * look at single pixels of chosen images, at differences between the frames of a set and at
+ * whether the checksums give a damaged file away.
  */
 #include "vantelor/gpu/image_decode.h"
 #include "vantelor/resources/image_set.h"
@@ -34,6 +35,25 @@
 std::uint32_t big_endian(const std::uint8_t* p)
 {
     return (p[0] << 24u) | (p[1] << 16u) | (p[2] << 8u) | p[3];
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t chunk_checksum(const std::uint8_t* p, std::size_t count)
+{
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? 0xedb88320u ^ (value >> 1u) : value >> 1u;
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ p[i]) & 0xffu] ^ (crc >> 8u);
+    return ~crc;
 }
 
 // The signature, then IHDR as the first chunk; the file ends with IEND.
@@ -52,6 +72,26 @@
     // colour type at 25 and interlace at 28. A rejected file leaves the header as it was.
     header = {big_endian(&png[16]), big_endian(&png[20]), png[24], png[25], png[28]};
     return true;
+}
+
+// Walks the chunks behind the signature, which read_header checks. True when each one fits into the
+// file and matches its checksum, and the first IEND is the end of the file.
+bool chunks_intact(const std::vector<std::uint8_t>& png)
+{
+    std::size_t at = 8;
+    // 12 bytes are a chunk without data: 4 each for the length, the type and the checksum.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = big_endian(&png[at]);
+        if (length > png.size() - at - 12)
+            return false;
+        const std::uint8_t* type = &png[at + 4];
+        if (chunk_checksum(type, 4 + length) != big_endian(type + 4 + length))
+            return false;
+        at += 12 + length;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return at == png.size();
+    }
+    return false;
 }
 
 // A run of consecutive images of one size within a set.
@@ -135,6 +175,13 @@
     EXPECT_EQ(total, 1957u);
 }
 
+TEST(ImageSets, EveryChunkOfEveryImageMatchesItsChecksum)
+{
+    for (const auto& c : all_sets())
+        for (std::size_t i = 0; i < c.set.size(); ++i)
+            EXPECT_TRUE(chunks_intact(c.set[i])) << c.name << " image " << i;
+}
+
 TEST(ImageSets, FirstImageOfEverySetDecodesToFourChannels)
 {
     // Formats of equal geometry share their files: each file is decoded once, and every set that holds it
@@ -164,6 +211,25 @@
     }
 }
 
+TEST(ImageSets, ChecksumsRevealDamageBetweenHeaderAndEnd)
+{
+    const std::vector<std::uint8_t>& whole = dust_images.front();
+    const std::size_t middle = whole.size() / 2;
+    auto flipped = whole;
+    flipped[middle] ^= 1;
+    auto shortened = whole;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(middle));
+    // The last 12 bytes are the IEND chunk, which must not come twice.
+    auto doubled = whole;
+    doubled.insert(doubled.end(), whole.end() - 12, whole.end());
+    for (const auto* damaged : {&flipped, &shortened, &doubled}) {
+        PngHeader header;
+        // Both ends are still in order, so the header check alone accepts the file.
+        EXPECT_TRUE(read_header(*damaged, header));
+        EXPECT_FALSE(chunks_intact(*damaged));
+    }
+}
+
 TEST(ImageSets, ArtworkHoldsWhatTheLooksRelyOn)
 {
     const auto decode = [](const std::vector<std::uint8_t>& png) {
